Interface files cannot name a picture that the bundle may leave out. When an image or a pattern colour's image is missing, the whole file is refused, even if a plainer picture would do. Let the name be a list separated by "|", as in "badge.png | plain.png", and use the first picture the bundle can supply. Caps should be one "left top" for the whole list, or one per picture in the same order, because alternatives may differ in size. An empty entry or a wrong number of caps should be refused at its position. A single name must behave as it does today.

Both places that turn text into a picture treat the text as exactly one name. `Coder::image` passes `name` to `Image::named` and calls `fail` when the answer is null. `Coder::color` does the same with the name that `layout::patternImageName` extracts. Since `fail` throws a `LayoutError`, and that error fails the whole load, one absent picture costs the entire interface file.

The image class already recognises that some pictures are optional. `Image::namedIfBundled` answers null without logging when the bundle has no such file, and it still logs a file that is there but does not decode. Neither reader uses it, so an interface file cannot say "this badge if we ship it, otherwise the plain one".

I want the name itself to carry the alternatives. A second attribute for the substitute would need every caller of `image` to take it and pass it on, and the signature in the header has no room for it. A list inside the text reaches both readers through the arguments they already receive, so no caller has to change. I choose "|" as the separator because it is very unlikely in a picture's file name, whereas spaces can occur there and "/" separates folders.

The order of lookup matters for the log. For every name but the last I call `namedIfBundled`, because the absence of an earlier choice is expected. For the last name I call `Image::named`, because at that point nothing is left to try and a missing file is a real mistake. A text with one name has only a last name, so it takes exactly the path it takes today, including the log line.

Splitting must not disturb single names either. When the text holds no separator, the helper returns it as one entry, character for character, without trimming. Only the entries of a real list lose the spaces around them, so "badge.png | plain.png" and "badge.png|plain.png" mean the same. Spaces inside an entry stay, which caps need and file names may need.

An empty entry, as in "badge.png |", could be read as "no picture is fine". I decide against that, because `image` would then have to return a null `Ref`, and today it either returns a picture or throws. Callers probably rely on that. An empty entry is therefore refused through `fail`, with a message that quotes the full text, so a stray separator is easy to find.

Caps need their own thought. They are counted in pixels of the picture they belong to, so caps measured for a large badge can be wrong for a small substitute. One "left top" value still applies to whichever picture is chosen, which is convenient when the pictures share a shape. Otherwise the caps may be a list with the same separator and as many entries as there are names, and the entry at the chosen picture's index is used. Any other count is refused, since guessing which entry belongs to which picture would hide a mistake.

I parse all the caps entries, not just the chosen one. Otherwise a typo in the caps of the substitute would surface only in a bundle without the first picture, which is probably not the one the author tests with. The picture is still looked up before the caps are read, so a missing image is still reported ahead of bad caps. The same strictness is not sensible for the names, because an absent earlier name is the whole point of the list. As a consequence, a misspelt later name goes unnoticed while an earlier one is found, and I accept that.

Take the image text "badge.png | plain.png" with caps "12 0 | 4 4", in a bundle that holds only plain.png. Today the full text goes to `Image::named` as one name, no such picture exists, and the load fails with `no image "badge.png | plain.png"`. With the list understood, the names are "badge.png" and "plain.png", the first lookup answers null quietly, and the second finds the picture at index 1. The caps entry at index 1 is "4 4", so the result is `stretchable(4, 4)`. If badge.png is bundled as well, index 0 wins and the call is `stretchable(12, 0)`.

For a plain name such as "plain.png" with caps "4 4", both the present and the new code call `Image::named("plain.png")` and then `stretchable(4, 4)`. With caps "4", which lacks the second number, both say `bad caps "4" (want "left top")`. When no picture of a list is found, the existing messages still fit, because they quote the whole text and so show every name that was tried. For pattern colours I assume `patternImageName` hands over whatever follows "pattern:" unaltered, including the separator and spaces. That still has to be checked against its code.

Fonts stay out of this. `fontWithName` hands an unknown face to fontconfig, which picks its closest match, so a named font is missing only when no font is installed at all. A list would never get past its first entry. I say so in the comment in `font`, since a reader who meets lists for images will wonder why fonts have none.

A test should pin down the choice in both directions: first name bundled, and only the second bundled, for an image and for a pattern colour. It should check that the caps follow the chosen picture, that one caps value serves a whole list, and that a malformed entry is refused even when it belongs to a picture that is not chosen. It should also cover an empty entry, two caps for three names, and a list with no bundled picture, each with the node's line and column in the error. Finally, a single missing name should keep its present message.

@@ -4,8 +4,15 @@
  * that the loader later sends to property setters, while the node itself stays whole. The value
  * readers parse through the layout helpers and refuse bad text with fail(), which throws a
  * LayoutError holding the file and the position of the node they were given.
+ *
+ * Where a picture is named (images and pattern colours) the text may list alternatives, best first:
+ * "badge.png | plain.png" shows plain.png when the bundle leaves badge.png out.
  */
 #include "platform/ui/layout/Coder.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/gfx/SystemFont.h"
@@ -13,6 +20,44 @@
 #include "platform/ui/layout/LayoutValues.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// The entries of a list of alternatives, in order, without the spaces around them. Text without a
+// separator is a single entry, kept exactly as written; an empty entry in a list is refused.
+std::vector<std::string> alternatives(const Coder& coder, const LayoutNode& at, const std::string& text) {
+    if (text.find(kAlternativeSeparator) == std::string::npos) return {text};
+    std::vector<std::string> out;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(kAlternativeSeparator, start);
+        const std::string_view entry = std::string_view(text).substr(start, end - start);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) coder.fail(at, "empty alternative in \"" + text + "\"");
+        const size_t last = entry.find_last_not_of(' ');
+        out.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+struct FoundImage {
+    core::Ref<Image> picture;  // null when none of the names gave one
+    size_t index = 0;          // of its name in the list
+};
+
+// The first picture of `names` (never empty) that the bundle can supply. Only the last name is
+// looked up with named(), which logs a missing file: the others are allowed to be absent.
+FoundImage firstAvailable(const std::vector<std::string>& names) {
+    const size_t last = names.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        auto picture = Image::namedIfBundled(names[i]);
+        if (picture) return {picture, i};
+    }
+    return {Image::named(names[last]), last};
+}
+
+}  // namespace
 
 LayoutError::LayoutError(std::string f, unsigned long l, unsigned long c, std::string m)
     : std::runtime_error(core::format("%s:%lu:%lu: %s", f.c_str(), l, c, m.c_str())),
@@ -76,9 +121,9 @@
 
 Color Coder::color(const LayoutNode& at, const std::string& text) const {
     if (auto name = layout::patternImageName(text)) {
-        auto picture = Image::named(*name);
-        if (!picture) fail(at, "no pattern image \"" + *name + "\"");
-        return Color::colorWithPatternImage(picture.get());
+        const auto found = firstAvailable(alternatives(*this, at, *name));
+        if (!found.picture) fail(at, "no pattern image \"" + *name + "\"");
+        return Color::colorWithPatternImage(found.picture.get());
     }
     auto c = layout::parseColor(text);
     if (!c) fail(at, "bad colour \"" + text + "\"");
@@ -92,18 +137,30 @@
 }
 
 core::Ref<Image> Coder::image(const LayoutNode& at, const std::string& name, const std::string* caps) const {
-    auto picture = Image::named(name);
-    if (!picture) fail(at, "no image \"" + name + "\"");
-    if (!caps) return picture;
-    auto c = layout::parseCaps(*caps);
-    if (!c) fail(at, "bad caps \"" + *caps + "\" (want \"left top\")");
-    return picture->stretchable(c->first, c->second);
+    const auto names = alternatives(*this, at, name);
+    const auto found = firstAvailable(names);
+    if (!found.picture) fail(at, "no image \"" + name + "\"");
+    if (!caps) return found.picture;
+    // One entry serves every picture; otherwise each picture has its own, in the order of the names.
+    const auto entries = alternatives(*this, at, *caps);
+    if (entries.size() != 1 && entries.size() != names.size())
+        fail(at, "bad caps \"" + *caps + "\" (want one \"left top\", or one for each image)");
+    const size_t chosen = entries.size() == 1 ? 0 : found.index;
+    std::pair<int, int> chosenCaps;
+    // All entries are checked, so that a bad one is refused whichever picture the bundle has.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto c = layout::parseCaps(entries[i]);
+        if (!c) fail(at, "bad caps \"" + entries[i] + "\" (want \"left top\")");
+        if (i == chosen) chosenCaps = *c;
+    }
+    return found.picture->stretchable(chosenCaps.first, chosenCaps.second);
 }
 
 core::Ref<gfx::SystemFont> Coder::font(const LayoutNode& at, const std::string& text) const {
     const auto parsed = layout::parseFont(text);
     if (!parsed) fail(at, "bad font \"" + text + "\" (want \"name size\")");
     // Just these three exact names choose a system font; other names go to fontWithName as a face.
+    // There are no alternatives as for images: an unknown face already gets the closest installed one.
     if (parsed->name == "system") return gfx::SystemFont::systemFontOfSize(parsed->size);
     if (parsed->name == "system-bold") return gfx::SystemFont::boldSystemFontOfSize(parsed->size);
     if (parsed->name == "system-italic") return gfx::SystemFont::italicSystemFontOfSize(parsed->size);
